The texture tests load an image with a level-of-detail attachment from the service in only one mode, `StartLowAndIncrement`. For the other three modes, an image with several levels is checked only by the numbers computed from a stored record. A mode that fetched the wrong file, or replaced it later, would go unnoticed. Cover all four modes with real files: which texture widths appear, in what order, and where they stop. Also cover a mode passed with the load itself, a budget-stopped texture staying put, and the middle level of the record-based case. Keep every existing check.

The two service-backed level-of-detail tests both call `makeEngine` with `LodMode::StartLowAndIncrement`. One has a budget of 0 and the other has 512 MiB. The remaining modes appear only in the record-based test, where `activeLodLevel` and `getNextLodLevelGpuMemUsage` are read from an instance that never fetches anything. So the arithmetic for each mode is pinned, but what the modes actually put on screen is not.

That matters because the mode decides which file is downloaded first and whether another one follows. An `OnlyLowestLod` texture that quietly rises to its own file wastes exactly the memory the mode is meant to save. An `OnlyHighestLod` texture that goes through the attachment first costs an extra download. Neither mistake would change the numbers the record-based test compares.

The observable I want is the sequence of texture widths. The attachment is 32 pixels wide and the own file is 64, so each width identifies one level. For `StartLowAndIncrement` and `LowestThenHighest` the expected sequence is 32, then 64. For `OnlyLowestLod` it is just 32, and for `OnlyHighestLod` just 64. An order like this says more than a final width, because a final 64 is the same whether or not the attachment came first.

The present budget test shows the difference. It waits for `Alive`, advances 70 ms, and then waits until the width equals 64. If the texture showed 64 from the very beginning, that wait would be satisfied at once and the test would still pass as long as the state checks held. With the recorded sequence, the same run gives 64 alone where 32 and 64 are expected, and the comparison fails with both vectors in the message.

Recording needs two kinds of time. The engine's timers run on a virtual clock that moves only through `advance`, while network and decoding run on the loop that `pumpUntil` turns. So `widthsShown` moves engine time by 1 ms inside the `pumpUntil` predicate and lets the loop run between calls. It samples the width both before and after that millisecond, so a level that arrived while the loop was turning is noted before a new step can begin to replace it.

Seeing the expected number of widths is not enough for the modes that must stay where they are. An `OnlyLowestLod` texture shows 32 almost immediately, and stopping there would prove nothing about a later rise. The helper therefore keeps going for 150 ms of engine time after the last expected width. The manager's level-of-detail step is 50 ms, so several steps fall in that window. The loop also gets about 2 ms of real time per engine millisecond, which gives a wrongly started download time to arrive and be noted.

I consider calling `increaseLodLevel` or `lodStep` by hand instead, since both are public. That would skip the timer and, in the first case, the manager's decision about whether to raise at all. That decision is what separates the modes in use, so driving the normal loop is the better test. The cost is a few hundred milliseconds of real time per mode, which I accept.

The setup shared by these tests is loading the item into the repository, registering it through `initFromItem` and calling `loadImage` under the `ROOT` reference. The two existing tests repeat it, and the new cases would repeat it again. I move it into `startImage`, which takes the item id and optional `InstanceOptions`. In the no-budget test the bus listeners are still registered before `initFromItem` runs, so its counts of ready and finished events keep their meaning.

I keep the explicit timing checks in both existing tests rather than replacing them with the recorder. They state that readiness arrives within 11 ms and that a step has started after 60 or 70 ms, and `widthsShown` is more tolerant than that. Instead I sharpen them. The budget test now also checks that the width is 32 at `Alive` and that the final memory use is 64 × 32 × 4, which is 8192 bytes. The no-budget test continues for another 150 ms and expects the width, the level and the `Finished` state to be unchanged.

Each mode gets a fresh engine and a freshly uploaded image, so no instance from an earlier mode is shared. At the end of each case I compare the active level and the current memory use with the visible texture. For width 32 and height 16 that is 2048 bytes, and for the own file 8192. These values catch an instance that shows one level while reporting another.

The `Finished` state needs some care. A texture at its last level has nothing left to load, and the budget test already expects `Finished` there, so I require it whenever `hasMoreLodLevels` is false. For `OnlyLowestLod` that function remains true, because it only compares the active level with the number of levels. Whether the manager marks such a texture finished is probably so, but it still has to be checked, and I do not put a guess into an assertion.

There is a second route by which a mode reaches an instance: `InstanceOptions` carries an optional `lodMode`. I give the engine a default of `StartLowAndIncrement`, load with `OnlyHighestLod`, and expect the instance to report the latter and to show only 64. If the option were ignored, the sequence would be 32 and 64, so the failure would be obvious. The test also confirms that the engine's default is still what it was.

With only two levels, `StartLowAndIncrement` and `LowestThenHighest` give the same sequence. What separates them is a middle level, and the record-based test is where one exists. There the next usage already differs, 256 × 128 × 4 against 512 × 256 × 4, but the middle level itself is never inspected. I add that level 1 is attachment 0, that its usage is 131072 bytes, and that the list distinguishes attachments from the item's own file.

I prefer that over uploading a second attachment to the service for a three-level real image. The record already gives three levels without any network traffic, and the existing upload call has been used here for one attachment per image only. In the same loop I also check `hasMoreLodLevels`, which must be true at level 0 and false at level 2. This leaves production code alone and gives the real-file tests and the record-based test separate jobs: order of appearance in the first, level arithmetic in the second.

@@ -77,6 +77,36 @@
     return id;
   }
   model::PreparedItem* loadIntoRepo(const std::string& id) { return run(repo().loadItem(id)); }
+
+  // Loads an uploaded image as the root of the current engine, with the manager's loops running.
+  // Engine time stands still until the test advances it.
+  std::shared_ptr<ItemInstance> startImage(const std::string& id, InstanceOptions options = {}) {
+    auto* item = loadIntoRepo(id);
+    lm().initFromItem(item);
+    return run(lm().loadImage("ROOT", item, options));
+  }
+
+  // The widths the texture shows, in order of appearance, beginning with the current one. Engine
+  // time and the loop move together until `expected` widths were seen and then for 150 ms of engine
+  // time more, so that a rise nobody asked for is noted as well.
+  std::vector<int> widthsShown(const TextureInstance& tex, std::size_t expected) {
+    std::vector<int> widths;
+    auto note = [&] {
+      auto shown = tex.texture();
+      if (shown && (widths.empty() || widths.back() != shown->width)) widths.push_back(shown->width);
+    };
+    int quietMs = 150;
+    const bool settled = pumpUntil([&] {
+      // Noted on both sides of the step: a level that arrived while the loop was turning is seen
+      // before the step can start to replace it.
+      note();
+      advance(1);
+      note();
+      return widths.size() >= expected && --quietMs <= 0;
+    });
+    EXPECT_TRUE(settled) << "saw " << widths.size() << " of " << expected << " widths";
+    return widths;
+  }
 };
 
 // A plain PNG has one level, so it goes straight to Finished. GPU use is width × height × 4 bytes,
@@ -112,12 +142,10 @@
 TEST_F(TextureLoading, WithNoBudgetATextureStopsAtItsFirstLevelRightAfterReady) {
   makeEngine(0, LodMode::StartLowAndIncrement);
   std::string id = imageWithLod();
-  auto* item = loadIntoRepo(id);
   int ready = 0, finished = 0;
   client->bus.on("loadingManager:readyForUse", [&](const EventArgs&) { ++ready; });
   client->bus.on("loadingManager:finishedForUse", [&](const EventArgs&) { ++finished; });
-  lm().initFromItem(item);
-  auto inst = run(lm().loadImage("ROOT", item));
+  auto inst = startImage(id);
   ASSERT_EQ(inst->lodLevels().size(), 2u);
   EXPECT_EQ(inst->lodLevels()[0].index, 0);
   ASSERT_TRUE(pumpUntil([&] { return inst->state() == ReadyState::Alive; }));
@@ -131,23 +159,73 @@
   EXPECT_EQ(inst->state(), ReadyState::Finished);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(tex->texture()->width, 32) << "no budget: no higher level";
+  // Further steps leave the finished texture where it is.
+  EXPECT_EQ(widthsShown(*tex, 1), std::vector<int>{32});
+  EXPECT_EQ(inst->activeLodLevel(), 0);
+  EXPECT_EQ(inst->state(), ReadyState::Finished);
 }
 
 // With 512 MiB the step loads the own file at width 64, and the active level becomes 1, the last
 // of two.
 TEST_F(TextureLoading, WithBudgetTheTextureRisesToItsOwnFile) {
   makeEngine(512, LodMode::StartLowAndIncrement);
-  std::string id = imageWithLod();
-  auto* item = loadIntoRepo(id);
-  lm().initFromItem(item);
-  auto inst = run(lm().loadImage("ROOT", item));
+  auto inst = startImage(imageWithLod());
   ASSERT_TRUE(pumpUntil([&] { return inst->state() == ReadyState::Alive; }));
+  auto* tex = dynamic_cast<TextureInstance*>(inst.get());
+  ASSERT_TRUE(tex && tex->texture());
+  EXPECT_EQ(tex->texture()->width, 32) << "the coarse attachment first";
   advance(70);
-  auto* tex = dynamic_cast<TextureInstance*>(inst.get());
   ASSERT_TRUE(pumpUntil([&] { return tex->texture()->width == 64; }));
   advance(15);
   EXPECT_EQ(inst->state(), ReadyState::Finished);
   EXPECT_EQ(inst->activeLodLevel(), 1);
+  EXPECT_EQ(tex->getGpuMemUsage(), 64 * 32 * 4);
+}
+
+// The same image in every mode, with budget to spare. Width 32 is the attachment and width 64 the
+// own file, so the widths tell which levels were shown and in which order. With two levels the two
+// rising modes look alike; the record with three levels below tells them apart.
+TEST_F(TextureLoading, EachLodModeShowsItsLevelsInOrder) {
+  struct Case {
+    LodMode mode;
+    std::vector<int> widths;
+    int active;
+  };
+  const Case cases[] = {
+      {LodMode::StartLowAndIncrement, {32, 64}, 1},
+      {LodMode::LowestThenHighest, {32, 64}, 1},
+      {LodMode::OnlyLowestLod, {32}, 0},   // never rises, whatever the budget
+      {LodMode::OnlyHighestLod, {64}, 1},  // never shows the attachment
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LodMode " + std::to_string(static_cast<int>(c.mode)));
+    makeEngine(512, c.mode);
+    auto inst = startImage(imageWithLod());
+    auto* tex = dynamic_cast<TextureInstance*>(inst.get());
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(inst->lodMode(), c.mode);
+    EXPECT_EQ(widthsShown(*tex, c.widths.size()), c.widths);
+    EXPECT_EQ(inst->activeLodLevel(), c.active);
+    // The reported memory belongs to the level on show; both levels are twice as wide as high.
+    const int width = c.widths.back();
+    EXPECT_EQ(tex->getGpuMemUsage(), width * (width / 2) * 4);
+    if (!inst->hasMoreLodLevels()) {
+      EXPECT_EQ(inst->state(), ReadyState::Finished);
+    }
+  }
+}
+
+// The engine's mode is only a default: a load that names its own mode gets that one.
+TEST_F(TextureLoading, ALodModeInTheLoadOptionsReplacesTheEngineDefault) {
+  makeEngine(512, LodMode::StartLowAndIncrement);
+  InstanceOptions options;
+  options.lodMode = LodMode::OnlyHighestLod;
+  auto inst = startImage(imageWithLod(), options);
+  auto* tex = dynamic_cast<TextureInstance*>(inst.get());
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(inst->lodMode(), LodMode::OnlyHighestLod);
+  EXPECT_EQ(widthsShown(*tex, 1), std::vector<int>{64}) << "the attachment is skipped";
+  EXPECT_EQ(engine->defaultLodMode(), LodMode::StartLowAndIncrement);
 }
 
 // No files here: sizes come from the record's 512×256 properties. Two lod attachments and the own
@@ -185,10 +263,15 @@
     auto inst = makeItemInstance("Image", *engine, item, c.mode);
     ASSERT_EQ(inst->lodLevels().size(), 3u);
     EXPECT_EQ(inst->lodLevels().front().index, 1);
+    EXPECT_EQ(inst->lodLevels()[1].index, 0);
     EXPECT_EQ(inst->lodLevels().back().index, -1);
+    EXPECT_EQ(inst->lodLevels()[1].type, "attachment");
+    EXPECT_EQ(inst->lodLevels().back().type, "item");
     EXPECT_EQ(inst->activeLodLevel(), c.active);
+    EXPECT_EQ(inst->hasMoreLodLevels(), c.active < 2);
     EXPECT_EQ(inst->getNextLodLevelGpuMemUsage(), c.next) << static_cast<int>(c.mode);
     EXPECT_EQ(inst->getGpuMemUsage(0), 128.0 * 64 * 4);
+    EXPECT_EQ(inst->getGpuMemUsage(1), 256.0 * 128 * 4);
     EXPECT_EQ(inst->getGpuMemUsage(2), 512.0 * 256 * 4);
     // Levels outside 0..2 throw with the level and the level count in the message.
     for (int bad : {3, -1}) {
